The tests for WindowKeys leave documented parts of the keyboard unchecked. The test window ignores the notice that the pointer has come to a new place, so a frame drawn in the wrong place goes unnoticed. No test reports a held key as repeating, and none moves the focus from one stop to another. Please cover these: the notice must arrive with the spot already correct, a held key must repeat only in the window where it was pressed and not after it is let go, and the focus must go forward and back. Existing checks must stay as strict as they are.

The fixture is itself the KeyedWindow that WindowKeys drives, so what it records decides what the tests can notice. Focus, OpenList and PushDown each leave a trace, but PointerCame has an empty body. KeyedWindow documents that call as the moment when the frame belongs around WindowKeys::Spot. If the call stopped coming, or came before the pointer had moved, a real window would draw its frame in the wrong place and the tests would still pass.

The second gap is repetition. WindowKeys promises that a held key repeats only in the window in which it was pressed. The fixture's Press takes a code and a shift state, so a test has no way to say through it that a key is repeating. The third gap is MoveFocus, which is public and documented to go to the next stop or the one before. Neither of the two present tests calls it.

For the notice, I let PointerCame store keys.Spot() in a new member, framed. Storing the rectangle is better than counting calls, because a count shows that the window was told but not whether the spot was right at that moment. I also don't want to assert an exact number of calls, since the interface doesn't promise one. The field test already compares keys.Spot() with the rectangle at column + 6, so comparing framed with keys.Spot() right after it is enough. An empty rectangle or one left over from column + 1 fails there.

The repeat test has to describe pointer events on the field, as the first test does. There the text is glued together from a local row string and a lambda called at, and neither can be reached from another test. I move that into a static helper, OnField, which takes the event name, the button and the cell. It uses HalfCell where the present lines have 10, and HalfCell is 10, so the strings come out identical. I could build InputEvent values and pass them through EventText instead, but then a change in the text format would alter both sides of each comparison. Written-out text keeps the first test exactly as strict as it is.

As an example, take a soldier at column 10, row 5. The present lines expect "MouseMove frmField.area -1 0 0 230 110" after the first D, because 11 * 20 + 10 is 230 and 5 * 20 + 10 is 110. OnField("MouseMove", 0, 11, 5) gives the same line, including the line feed at its end. After Shift+D both versions expect 330 for x. I read the row before the first press, as the present code does, because the click on the field goes on to the game and the expected value shouldn't depend on what the game does with it.

Repeat sends a press with isRepeat set to whichever WindowKeys it is given, and returns the record. The new test presses D and keeps it down, so with that same soldier the frame is at column 11. A repeat to keys must then give a move to column 12, which is x = 250. Under the present lines no such input is ever sent, so a build that ignored every repeat would go unnoticed.

For the "only in the window" half I build a second WindowKeys, other, on the same form and sink, and send it the repeat of a key that was pressed in keys. It must add nothing to the record. After keys.LetGo() a further repeat to keys must also add nothing, because the key no longer counts as held. Finally an ordinary Press('D') must move to column + 3. That shows that neither ignored repeat moved the pointer of keys, and that letting go doesn't leave the key dead. Some window systems report a repeat as a release and a press at one time. I leave that form out, because the way Press treats it still has to be checked in the implementation.

For the focus I avoid naming the neighbour of any control. The order of the stops probably depends on how the form puts its controls, and a test that names the neighbours would break with every change of layout. A round trip needs no such knowledge: from cmbLog and from cmdNextTurn, one step forward must succeed and reach a different control, and one step back must return to the start. I call MoveFocus directly instead of sending Tab, because a front end may well call it itself.

The new tests follow the documentation of WindowKeys and KeyedWindow, so I expect the program to satisfy them as it stands. The riskiest assumption is that every move of the pointer on the field reaches PointerCame, which the interface comment states but which I would confirm by running the test. The checks on scroll bar, list and button keep their lines.

@@ -19,7 +19,7 @@
     void Focus(const Control& stop) override { focused = &stop; }
     void OpenList(const Control& list) override { asked += "open " + list.name + "\n"; }
     void PushDown(const Control& button) override { asked += "push " + button.name + "\n"; }
-    void PointerCame() override {}
+    void PointerCame() override { framed = keys.Spot(); }
 
     // What the game got besides the key itself.
     std::string Press(int code, int shift = 0) {
@@ -32,7 +32,23 @@
         return events;
     }
 
+    // The same for a key that reports itself as still held, to the window that `to` drives.
+    std::string Repeat(WindowKeys& to, int code) {
+        events.clear();
+        time += 100;
+        to.Press({.code = code, .isRepeat = true, .time = time});
+        return events;
+    }
+
+    // The line of the record for a pointer event in the middle of a cell of the field.
+    static std::string OnField(const std::string& kind, int button, int cellX, int cellY) {
+        return kind + " frmField.area -1 " + std::to_string(button) + " 0 " +
+               std::to_string(cellX * CellSize + HalfCell) + " " +
+               std::to_string(cellY * CellSize + HalfCell) + "\n";
+    }
+
     const Control* focused = nullptr;
+    Rectangle framed;  // the spot as it was when the window last heard that the pointer came
     std::string asked;
     std::string events;
     std::uint64_t time = 0;
@@ -50,19 +66,34 @@
 TEST_F(WindowKeysTest, TheFrameStandsOnTheSoldierAndGoesFromCellToCell) {
     EXPECT_TRUE(keys.Spot().Empty());
     const int column = UnitTable[curUnit].cellX;
-    // Pointer coordinates are a cell times CellSize plus 10, inside the cell. D moves one column
-    // and Shift+D five more, so the frame ends at column + 6.
-    const std::string row = " " + std::to_string(UnitTable[curUnit].cellY * CellSize + 10) + "\n";
-    const auto at = [](int cell) { return std::to_string(cell * CellSize + 10); };
-    EXPECT_EQ(Press('D'), "MouseMove frmField.area -1 0 0 " + at(column + 1) + row);
-    EXPECT_EQ(Press('D', ShiftHeld), "MouseMove frmField.area -1 0 0 " + at(column + 6) + row);
+    const int row = UnitTable[curUnit].cellY;
+    // D moves one column and Shift+D five more, so the frame ends at column + 6.
+    EXPECT_EQ(Press('D'), OnField("MouseMove", 0, column + 1, row));
+    EXPECT_EQ(Press('D', ShiftHeld), OnField("MouseMove", 0, column + 6, row));
     // The spot is a 20 by 20 rectangle at the cell's corner, offset by the area's Left and Top.
     EXPECT_EQ(keys.Spot(), (Rectangle{frmField.area.Left + (column + 6) * CellSize,
                                       frmField.area.Top + UnitTable[curUnit].cellY * CellSize, 20, 20}));
+    // The window heard of it when the spot was already there.
+    EXPECT_EQ(framed, keys.Spot());
     // Insert clicks at the spot with button 1, as a down, an up and a click.
-    EXPECT_EQ(Press(InsertKey), "MouseDown frmField.area -1 1 0 " + at(column + 6) + row +
-                                    "MouseUp frmField.area -1 1 0 " + at(column + 6) + row +
-                                    "Click frmField.area -1 1 0 " + at(column + 6) + row);
+    EXPECT_EQ(Press(InsertKey), OnField("MouseDown", 1, column + 6, row) +
+                                    OnField("MouseUp", 1, column + 6, row) +
+                                    OnField("Click", 1, column + 6, row));
+}
+
+TEST_F(WindowKeysTest, AHeldKeyRepeatsOnlyInTheWindowInWhichItWasPressed) {
+    const int column = UnitTable[curUnit].cellX;
+    const int row = UnitTable[curUnit].cellY;
+    WindowKeys other{frmField, *this, sink};
+    time += 100;
+    keys.Press({.code = 'D', .time = time});
+    EXPECT_EQ(events, OnField("MouseMove", 0, column + 1, row));
+    EXPECT_EQ(Repeat(keys, 'D'), OnField("MouseMove", 0, column + 2, row));
+    EXPECT_EQ(Repeat(other, 'D'), "");
+    // Once let go, the key has to be pressed anew; the pointer goes on from where it stood.
+    keys.LetGo();
+    EXPECT_EQ(Repeat(keys, 'D'), "");
+    EXPECT_EQ(Press('D'), OnField("MouseMove", 0, column + 3, row));
 }
 
 TEST_F(WindowKeysTest, NativeControlsAreUsedWithoutTheMouse) {
@@ -84,4 +115,15 @@
     EXPECT_EQ(Press(InsertKey), "Click frmField.cmdNextTurn -1 0 0 0 0\n");
 }
 
+TEST_F(WindowKeysTest, TheFocusGoesToAnotherStopAndBack) {
+    const Control* const stops[] = {&frmField.cmbLog, &frmField.cmdNextTurn};
+    for (const Control* stop : stops) {
+        focused = stop;
+        EXPECT_TRUE(keys.MoveFocus(true));
+        EXPECT_NE(focused, stop);
+        EXPECT_TRUE(keys.MoveFocus(false));
+        EXPECT_EQ(focused, stop);
+    }
+}
+
 }  // namespace
